A libav error that comes from a helper context, such as the one libav uses to check a picture size, loses the name registered for the context it works for. It is labelled with the calling thread's scope, or with nothing on a thread that has none, so the log does not say which file failed. A context without a name should take the name of the closest named parent along the short chain libav declares. It should share that parent's line budget and, like the parent, be written even under a drop scope. Contexts with their own name stay as they are.

The lookup in `take` is a single `names_.find(context)` on the exact pointer that libav passes to the callback. That works when the message comes from the very context that was registered. `Demuxer` registers its context this way through `AvLogName`. It does not work when libav logs from a smaller context that it sets up for a helper and that merely points back to the real one. For such a pointer `found` equals `names_.end()`, `isKnown` becomes false, and `take` returns false.

`receive` then falls back to `currentScope`, which belongs to the calling thread. If libav logs from one of its own worker threads, there is probably no scope there, and the comment in `receive` says that such a line is written without a prefix. If there is a scope, its name may be less precise than the registered one, and under a drop scope the message disappears. In each of these cases the table already holds the right name, but under a different address.

libav describes the missing link itself. Each logging context begins with an `AVClass` pointer, and `AVClass` has a `parent_log_context_offset`, the byte offset of a pointer to the parent context. Zero means that the class declares no parent. libav's default log callback uses the same field to print the parent before the child, so reading it inside a callback is an intended use. The whole solution can therefore live where the name is looked up, and no caller has to change.

The alternative would be to open more `AvLogScope` objects around libav calls, but a scope covers only its own thread and would miss the worker threads. Registering the helper contexts with `AvLogName` is not practical either, because libav creates them internally and often keeps them only for one call. Following the parent pointer at the moment of the message needs no knowledge of when helpers come and go.

I add `parentOf`, which returns the parent or null, and a small `classOf`, which reads the leading `AVClass` pointer. `textOf` already performs that read for `item_name`, so it uses `classOf` too, and the assumption about the memory layout stands in one place. `parentOf` copies the pointer out with `std::memcpy`, since the field is known only by its byte offset. This avoids a cast to a type that the code cannot vouch for, and it needs `<cstring>`.

In `take`, the exact lookup still comes first, so a context with its own name never borrows one. Only when that lookup fails does the loop move to the parent and search again, and it stops at the first name it finds. The walk is limited to four parents by `maximumClimbs`. I expect real chains to be one or two steps long, but the loop runs with `mutex_` held, and a cycle in the pointers would otherwise block every thread that logs. If no name turns up within the limit, `isKnown` is false and the scope applies as it does today.

As an example, take a codec context registered as `clip.mov`, and a helper context whose class names it as the parent and whose `item_name` gives `IMGUTILS`. The helper logs "Picture size 0x0 is invalid" on a thread without a scope. Today the text from `textOf`, "IMGUTILS: Picture size 0x0 is invalid", goes out with no file name. With the parent lookup, `take` returns `clip.mov`, and the same text is written after that name.

The budget follows from the same lookup. Because `found` refers to the parent's entry, a helper's line decrements the parent's `linesLeft`. Suppose `clip.mov` has used its ten lines and the helper logs once more. Today the helper counts as unknown and can still write through the scope. In future `take` returns false with `isKnown` set, and the line is dropped. I think this is right, since a damaged file could otherwise exceed its limit through its helpers. The drop scope changes in the opposite direction: a helper of a named context is now written there while budget remains, exactly as the named context itself is.

Some inputs must behave as before. A null context finds nothing in the table, and `parentOf` returns null for it, so the loop ends at once. The same holds for a context with a null class and for a class whose offset is zero. Taking the lock once for the whole walk is safe, because `parentOf` only reads memory and calls no libav function that could log again.

A test can build two small structs that begin with an `AVClass` pointer, let the second point to the first through `parent_log_context_offset`, and collect lines with `NSLogSetSink`. It should pin down that the child's line starts with the parent's name, that the child's own name wins when it has one, and that parent and child together write ten distinct lines. It should also check that a child of a named parent is written under a drop scope, while a child of an unnamed parent is still dropped there.

@@ -1,13 +1,15 @@
 /*
  * Receives libav's log calls, keeps errors only, and starts each line with the name registered for
- * its context or, failing that, with the name of the calling thread's innermost AvLogScope. A
- * process-wide table under one mutex holds the names, a ten-line budget for each, and the last
- * line written, which suppresses repeats across all threads.
+ * its context or for the nearest parent that libav declares for it or, failing that, with the name
+ * of the calling thread's innermost AvLogScope. A process-wide table under one mutex holds the
+ * names, a ten-line budget for each, which a context shares with the children that use its name,
+ * and the last line written, which suppresses repeats across all threads.
  */
 #include "vidloom/platform/ffmpeg/AvLog.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -32,6 +34,27 @@
   int linesLeft = linesForEachName;
 };
 
+/// How many parents are tried for a context without a name. Real chains are shorter; the limit keeps
+/// a cycle from holding the mutex forever.
+constexpr int maximumClimbs = 4;
+
+/// The class of a libav context, null where there is no context or it has no class.
+const AVClass* classOf(const void* context) {
+  // libav's logging contexts begin with an AVClass pointer.
+  return context ? *static_cast<const AVClass* const*>(context) : nullptr;
+}
+
+/// The context that `context` works for, as its class declares it; null where there is none.
+const void* parentOf(const void* context) {
+  const AVClass* type = classOf(context);
+  if (!type || type->parent_log_context_offset == 0) return nullptr;
+  // The offset leads, in bytes from the start of the context, to a pointer to the parent.
+  const char* field = static_cast<const char*>(context) + type->parent_log_context_offset;
+  const void* parent = nullptr;
+  std::memcpy(&parent, field, sizeof parent);
+  return parent;
+}
+
 class Names {
  public:
   void set(const void* context, const std::string& name) {
@@ -42,13 +65,19 @@
     const std::lock_guard lock(mutex_);
     names_.erase(context);
   }
-  /// The context's name, where it has one and has not said too much; counts the line.
+  /// The context's name or else that of its nearest named parent, where there is one and it has not
+  /// said too much; counts the line against that name.
   bool take(const void* context, std::string& name, bool& isKnown) {
     const std::lock_guard lock(mutex_);
-    const auto found = names_.find(context);
+    auto found = names_.find(context);
+    for (int climbs = 0; found == names_.end() && climbs < maximumClimbs; ++climbs) {
+      context = parentOf(context);
+      if (context == nullptr) break;
+      found = names_.find(context);
+    }
     isKnown = found != names_.end();
-    // A known context whose budget is spent answers false with isKnown set, so receive drops the
-    // line instead of falling back to the scope.
+    // A known context whose budget is spent, be it its own or its parent's, answers false with
+    // isKnown set, so receive drops the line instead of falling back to the scope.
     if (!isKnown || found->second.linesLeft <= 0) return false;
     --found->second.linesLeft;
     name = found->second.text;
@@ -81,9 +110,8 @@
   vsnprintf(text.data(), text.size(), format, arguments);
   std::string line = text.data();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // libav's logging contexts begin with an AVClass pointer, and its item_name gives the context's
-  // own name.
-  const AVClass* type = context ? *static_cast<AVClass**>(context) : nullptr;
+  // The item_name of the class gives the context's own name.
+  const AVClass* type = classOf(context);
   const char* name = type && type->item_name ? type->item_name(context) : nullptr;
   const bool isNamed = name && std::string_view(name) != "NULL" && !line.empty();
   return isNamed ? name + std::string(": ") + line : line;
@@ -98,8 +126,8 @@
   bool isKnown = false;
   if (!names().take(context, name, isKnown)) {
     AvLogScope* scope = currentScope;
-    // An unnamed context is dropped under a drop scope or once the scope's ten lines are used up;
-    // with no scope at all, it is written without a prefix.
+    // A context with neither a name nor a named parent is dropped under a drop scope or once the
+    // scope's ten lines are used up; with no scope at all, it is written without a prefix.
     if (isKnown || (scope && (scope->mode_ == AvLogScope::Mode::drop || scope->linesLeft_-- <= 0))) return;
     if (scope) name = scope->name_;
   }
